When a dialog from the slot goes away, the keyboard goes nowhere. Someone who was working in a field of the editor has to click it again after answering "Save preset" or naming a macro. The component that had the keyboard before the dialog opened should get it back when the dialog closes. That should also hold when one dialog has replaced another. If the keyboard has already moved elsewhere by then, it should stay there. Destroying the slot itself should not hand the keyboard to anything. Calls to the slot stay as they are.

The slot takes the keyboard when a dialog opens but does nothing about it on the way out. close() moves the dialog out of the member, calls exitModalState (0) if the dialog is still modal, and resets the pointer. Deleting a window that contains the focused component leaves JUCE with no focused component, and nothing in open() records where the keyboard was before. So the information is lost at opening time, and close() could not use it even if it wanted to.

Take a user who is typing in a text field of the editor and opens the "Save preset" dialog. At that moment juce::Component::getCurrentlyFocusedComponent() is the field. After a button is pressed and close() has run, it is nullptr today, and the next key reaches no component of the editor. With the change, open() remembers the field, and close() calls grabKeyboardFocus() on it once the dialog is deleted, so typing carries on where it stopped.

The remembered place has to live somewhere between open() and close(). A new member of DialogSlot would be the obvious home, but that means changing the class declaration for something that really belongs to one dialog. Since make() already builds every dialog that the preset and macro code fills, it can build a small file-local subclass of juce::AlertWindow that carries the pointer. Callers still receive a std::unique_ptr<juce::AlertWindow>, and the pointer dies with its dialog. The limit is that an AlertWindow built without make() has no such field. It opens and closes as it does now, without a return of the keyboard.

Capturing the previous focus in the modal callback would be another option, because that lambda already holds a SafePointer to the dialog. It would only cover dialogs that are answered, though. A dialog that is closed from outside never gets past the shown == nullptr check, so close() is the one point that every ending passes through. The remembered component must be a SafePointer as well, because the editor may delete it while the dialog is up.

Replacement needs care. When a handler opens a second dialog, the keyboard is usually on a button of the first one, which open() is about to delete. If open() simply recorded the focused component, the second dialog would have nothing to return to. Instead it takes the first dialog's remembered place before calling close(). The SafePointer to the focused button then becomes null by itself when the first dialog goes, and the inherited place is used. For a field, then dialog A, then dialog B, closing B gives the keyboard to the field. If the handler has moved the keyboard to another live component first, that component is remembered instead.

Taking the place out of the old dialog also means that its close() has nothing to hand back, so the keyboard does not jump to the editor's window and out again between the two dialogs. One path must not be caught by this: open() with a null dialog closes the current one and returns. There the keyboard should go back as in any other close, so that check has to come before the place is taken.

close() should not pull the keyboard away from where the user has put it. If they have clicked into the host, or the handler has focused something itself, the dialog no longer has the keyboard. I therefore read hasKeyboardFocus (true) before the dialog is deleted and return the focus only if it is true. The target must also be showing, since grabKeyboardFocus() asserts on a component that is not on screen, and it must not be blocked by another modal component.

The destructor is different from an explicit close(). When the slot is destroyed, its owner is probably partway through its own destruction, and giving focus to a child would run focus callbacks in that half-destroyed tree. So the destructor discards the remembered place before it calls close(). An explicit close() while the editor is shutting down still finds live components, because the editor closes the slot before anything else goes. Returning the focus is the last step in close(), so a focus callback that opens a new dialog finds the slot already empty.

A test needs a window that is really on screen, with two focusable components in it. It should pin down that the first has the keyboard again after an answered dialog, after a plain close(), after open() with a null dialog, and after two dialogs in a row. It should also check that focus which a handler moves to the second component stays there, and that deleting the remembered component while the dialog is open is harmless.

@@ -1,19 +1,52 @@
 #include "DialogSlot.h"
+
+#include <utility>
 
 namespace ostra::ui
 {
+namespace
+{
+using FocusPointer = juce::Component::SafePointer<juce::Component>;
+
+// The dialogs the slot makes: each remembers which component had the keyboard before
+// it opened, so closing it can hand the keyboard back.
+struct SlotDialog final : public juce::AlertWindow
+{
+    using juce::AlertWindow::AlertWindow;
+
+    FocusPointer returnFocus;
+};
+
+// Takes the remembered component out of the dialog, which then returns the keyboard
+// to nobody. Null for no dialog, or for one the slot did not make.
+FocusPointer takeReturnFocus (juce::AlertWindow* dialog)
+{
+    if (auto* slotDialog = dynamic_cast<SlotDialog*> (dialog))
+        return std::exchange (slotDialog->returnFocus, FocusPointer());
+    return {};
+}
+
+void returnKeyboardTo (juce::Component* target)
+{
+    if (target != nullptr && target->isShowing() && ! target->isCurrentlyBlockedByAnotherModalComponent())
+        target->grabKeyboardFocus();
+}
+}
+
 DialogSlot::DialogSlot (juce::LookAndFeel& lookAndFeel) : look (lookAndFeel) {}
 
 DialogSlot::~DialogSlot()
 {
+    // The slot's owner is going as well: none of its components should get the keyboard.
+    takeReturnFocus (dialog.get());
     close();
 }
 
 std::unique_ptr<juce::AlertWindow> DialogSlot::make (const juce::String& title, const juce::String& message,
                                                      juce::Component* associatedComponent) const
 {
-    auto made = std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon,
-                                                     associatedComponent);
+    auto made = std::make_unique<SlotDialog> (title, juce::String(), juce::MessageBoxIconType::NoIcon,
+                                              associatedComponent);
     made->setLookAndFeel (&look);
     // Set after the look, so the message is laid out in the look's font.
     made->setMessage (message);
@@ -22,11 +55,23 @@
 
 void DialogSlot::open (std::unique_ptr<juce::AlertWindow> newDialog, ResultHandler onResult)
 {
+    if (newDialog == nullptr)
+    {
+        close();
+        return;
+    }
+
+    // A dialog that replaces another inherits its place to return the keyboard to: a
+    // focused component inside the old dialog is gone once that has closed.
+    FocusPointer returnFocus (juce::Component::getCurrentlyFocusedComponent());
+    const auto inherited = takeReturnFocus (dialog.get());
     close();
-    if (newDialog == nullptr)
-        return;
+    if (returnFocus == nullptr)
+        returnFocus = inherited;
 
     dialog = std::move (newDialog);
+    if (auto* slotDialog = dynamic_cast<SlotDialog*> (dialog.get()))
+        slotDialog->returnFocus = returnFocus;
 
     // The keyboard goes to the top field: JUCE's own order puts the buttons first, and
     // a name dialog that needs a click before it takes a name is no help. The order
@@ -67,8 +112,15 @@
     // again at once; then delete the dialog, which takes its look-and-feel reference
     // with it.
     auto closing = std::move (dialog);
+    const auto returnFocus = takeReturnFocus (closing.get());
+    const auto hadKeyboard = closing->hasKeyboardFocus (true);
     if (closing->isCurrentlyModal (false))
         closing->exitModalState (0);
     closing.reset();
+
+    // Only if the dialog still had the keyboard: the user or the handler may have
+    // moved it elsewhere already.
+    if (hadKeyboard)
+        returnKeyboardTo (returnFocus.getComponent());
 }
 }
